In the table of faulty atlas files, seven of the nine inputs repeat the same one-page file around a sprite named X, so the field that is wrong in each is hard to spot among the brackets. These seven cases should show just the sprite's own fields. Each input text and each expected message must stay as it is, so that the test checks what it checks today.

Each entry of `cases` in `FaultsNameFileAndPath` pairs a complete JSON document with the message it should produce. In seven of the nine entries the document opens with the same text, a `pages` list holding `a.png` and a `sprites` object with the key `X`, and it closes with the same three braces. What distinguishes these entries is only the part between, such as `"page": 1` or a border value of `1e20`. A reader has to skip the wrapper every time, and in the trim cases has to count four closing braces to see where the trim ends.

I want a small function, `atlasWithX`, that takes the fields of the sprite and returns the whole document. The seven entries then hold their fields alone. The other two entries stay written out in full, because their fault or their setting lies in the wrapper itself: one has no `pages` at all, and the other has an empty `pages` list. Giving the function a parameter for the pages would serve only that last entry and would make the other seven noisier, so I leave it out.

I could also take the `ui.json: ` prefix out of the expected messages and add it in the loop. I decide against that, because the test is named for faults that give both file and path, and a complete message in the table shows both. It is also the text someone would search for after seeing a failure.

The documents must not change. For the first entry the function receives `"page": 1, "x": 0, "y": 0, "w": 1, "h": 1` and puts it between the opening text and `}}}`, which gives exactly the document written there now, and the expected message is still `ui.json: /sprites/X/page: no such page 1`. For the overflow entry the fields end with the brace that closes the trim, and the three added braces bring the total back to the present four. The line break and the indentation before `"trim"` stay inside the raw string, so that document is also the same character for character, and the offset 2147483647 still reaches the parser as before.

The built documents are `std::string` values, so the first member of the pair changes from `const char*` to `std::string`. The array then owns its texts for as long as the loop runs, whereas a pointer into a temporary would dangle. The two literal entries convert implicitly, and `AtlasIndex::parse` takes its text as a `std::string_view`, so the call in the loop needs no change. No new case is needed, since the nine entries already pin the messages. The main risk is a miscounted brace, which would make a document invalid JSON, and the parser would then most likely report a syntax fault in place of the expected path.

@@ -228,34 +228,39 @@
     EXPECT_EQ(sprite.size(), (Vec2{140, 140}));
 }
 
+// The text of an atlas file with one page and one sprite, X, which has the given JSON fields.
+std::string atlasWithX(const std::string& fields) {
+    return R"({"pages": ["a.png"], "sprites": {"X": {)" + fields + "}}}";
+}
+
 // A trim fits when offset plus stored size stays within the whole: 4 + 8 is 12, which is over 10.
 // With an offset of 2147483647 the same sum would overflow a 32-bit int, so the check must not be
 // done with plain int addition. Borders are range-checked as well, so 1e20 and -2 are refused with
 // the index of the bad side, not converted.
 TEST(AtlasIndex, FaultsNameFileAndPath) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"pages": ["a.png"], "sprites": {"X": {"page": 1, "x": 0, "y": 0, "w": 1, "h": 1}}})",
+    const std::pair<std::string, const char*> cases[] = {
+        {atlasWithX(R"("page": 1, "x": 0, "y": 0, "w": 1, "h": 1)"),
          "ui.json: /sprites/X/page: no such page 1"},
-        {R"({"pages": ["a.png"], "sprites": {"X": {"x": 0, "y": 0, "w": "wide", "h": 1}}})",
+        {atlasWithX(R"("x": 0, "y": 0, "w": "wide", "h": 1)"),
          "ui.json: /sprites/X/w: expected an integer"},
         {R"({"sprites": {}})", "ui.json: /pages: missing field"},
         {R"({"pages": [], "sprites": {"X": {"x": 0, "y": 0, "w": 1, "h": 1, "border": [1]}}})",
          "ui.json: /sprites/X/border: expected [left, bottom, right, top]"},
-        {R"({"pages": ["a.png"], "sprites": {"X": {"x": 0, "y": 0, "w": 8, "h": 8,
-             "trim": {"x": 4, "y": 0, "w": 10, "h": 8}}}})",
+        {atlasWithX(R"("x": 0, "y": 0, "w": 8, "h": 8,
+             "trim": {"x": 4, "y": 0, "w": 10, "h": 8})"),
          "ui.json: /sprites/X/trim: stored 8 x 8 at 4, 0 does not fit 10 x 8"},
-        {R"({"pages": ["a.png"], "sprites": {"X": {"x": 0, "y": 0, "w": 1, "h": 1,
-             "trim": {"x": 0, "y": 0, "w": 4}}}})",
+        {atlasWithX(R"("x": 0, "y": 0, "w": 1, "h": 1,
+             "trim": {"x": 0, "y": 0, "w": 4})"),
          "ui.json: /sprites/X/trim/h: missing field"},
         // Numbers that would not fit the integers they become.
-        {R"({"pages": ["a.png"], "sprites": {"X": {"x": 0, "y": 0, "w": 8, "h": 8,
-             "border": [1, 1e20, 1, 1]}}})",
+        {atlasWithX(R"("x": 0, "y": 0, "w": 8, "h": 8,
+             "border": [1, 1e20, 1, 1])"),
          "ui.json: /sprites/X/border/1: a border must be from 0 to 65536 pixels"},
-        {R"({"pages": ["a.png"], "sprites": {"X": {"x": 0, "y": 0, "w": 8, "h": 8,
-             "border": [1, 1, -2, 1]}}})",
+        {atlasWithX(R"("x": 0, "y": 0, "w": 8, "h": 8,
+             "border": [1, 1, -2, 1])"),
          "ui.json: /sprites/X/border/2: a border"},
-        {R"({"pages": ["a.png"], "sprites": {"X": {"x": 0, "y": 0, "w": 8, "h": 8,
-             "trim": {"x": 2147483647, "y": 0, "w": 10, "h": 8}}}})",
+        {atlasWithX(R"("x": 0, "y": 0, "w": 8, "h": 8,
+             "trim": {"x": 2147483647, "y": 0, "w": 10, "h": 8})"),
          "ui.json: /sprites/X/trim: stored 8 x 8 at 2147483647, 0 does not fit 10 x 8"},
     };
     for (const auto& [text, expected] : cases) {
